The event window has no fields for the second date of a range or a period, and it gives no notice of what happens to that date when the first one is edited. Picking an ordinary certainty, or clearing the year, discards the stored second date. Moving the first date past the second leaves a range that runs backwards. In each of these cases, and for a stored range that already runs backwards, the window should show a short remark under the date preview that names the second date. Saving must stay possible, and the preview text itself should not change.

The date part of this window edits one date, but a stored range or period has two. The two extra qualifier items, rsMiedzy and rsOkres, tell the user that the second date stays, and that is all the window says about it. CzytajDate copies Rok2, Miesiac2 and Dzien2 from the stored date only in the branch for the range item, and that branch also requires d.Rok to be at least 1. With any of the standard qualifiers, or with an emptied year, d keeps a second date of zero, so the stored one is gone once the event is saved.

The opposite problem sits in the same branch. It copies the second date without comparing it to the new first date. The existing comment gives the example of 1850 to 1860 becoming 1852 to 1860, which is fine, but a first year of 1870 takes the same path and produces 1870 to 1860. Podglad formats whatever date it gets, and none of its messages is about the order of the two dates.

Take a stored gdqBetween date from 1850 to 1860 and switch the qualifier to "data pewna". Today the preview shows the "zapis: … GEDCOM: …" line for the new date, and 1860 simply no longer takes part. With the change the same line still appears, and below it stands "Druga data (1860) nie zostanie zapisana.", assuming that TekstDatySlownie writes a bare year as just the number. Selecting the range item again brings the second date back from the stored record, so the remark goes away.

Now keep the range item and type 1870 as the first year. Today d holds Rok 1870 and Rok2 1860, and the preview formats it like any other range. With the change the remark reads "Druga data (1860) jest wcześniejsza niż pierwsza." With 1852 as the first year there is no remark, because 1860 does not end before 1852 begins.

I want a remark and not a refusal on save. Dropping the second date is a legitimate correction when a range turns out to be an exact date, and a question box on every such save would get in the way. A backwards range may also come from a source the user only wants to annotate, and blocking it would make an event that can be saved now impossible to save. The union editor calls EdytujZdarzenie and gets its answer as before, since BtnOkClick is not involved.

I also leave the text of LblPodglad alone and give the remark a label of its own. The preview describes the date to be saved, while the remark describes what becomes of the second date, and anything that reads the preview text keeps getting the same string. The label is a plain QLabel, so it stands out a little from the preview. It shares row 4 of the grid with LblPodglad through a small vertical layout, so the rows below keep their numbers, and it is hidden while it has nothing to say. Podglad finds it by object name, which keeps the class declaration as it is for one label that no other method needs.

The comparison should work for partial dates too, so comparing years as numbers is too crude: 12 May 1860 to 1 May 1860 is also backwards. KroDate.h already declares ZakresDniDaty for the span of days a date can mean, and ZakresWczesniejszy, which is true when one span surely ends before the other begins. I build each end as a separate exact date in the calendar of d and compare the two spans. A range from May 1860 to plain 1860 gives overlapping spans, so it gets no remark. Only a certain contradiction does.

The dropped case compares the stored record with the date to be saved. The stored qualifier has to be a range or a period, its Rok2 has to be at least 1, and d.Rok2 has to be below 1. An untouched range should therefore not trigger it, since the stored date is then the one that would be saved. The remark uses the stored calendar there, because that is the calendar the lost date was written in. An unedited range that already runs backwards gets the other remark as soon as the window loads it, which I think is useful.

There is one trap in Podglad. When the fields hold an error, d is not a complete date and has no second date, so the dropped test would claim a loss while the user is only halfway through typing a month. The remark is therefore computed only when blad is empty, and any earlier remark is hidden as long as the error shows.

A test should load a gdqBetween date from 1850 to 1860 and check that the label is hidden, then pick the first qualifier and expect the dropped text, and reselect the range item and expect it hidden again. Further checks are the first year 1870 with the order remark, an emptied year with the dropped remark, and an invalid month with none. Both texts are new TNapis strings with Polish defaults; whether the translation catalogues need matching entries still has to be checked.

@@ -59,6 +59,9 @@
 const TNapis rsWyliczona("kroeventform.rswyliczona", "wyliczona");
 const TNapis rsMiedzy("kroeventform.rsmiedzy", "między dwiema datami (druga zostaje)");
 const TNapis rsOkres("kroeventform.rsokres", "okres (data końca zostaje)");
+const TNapis rsDrugaPrzepada("kroeventform.rsdrugaprzepada", "Druga data (%s) nie zostanie zapisana.");
+const TNapis rsDrugaWczesniejsza(
+    "kroeventform.rsdrugawczesniejsza", "Druga data (%s) jest wcześniejsza niż pierwsza.");
 const TNapis rsDataNieznana("kroeventform.rsdatanieznana", "data nieznana");
 // First the date in words, then its GEDCOM form.
 const TNapis rsZapisGedcom("kroeventform.rszapisgedcom", "zapis: %s     GEDCOM: %s");
@@ -79,6 +82,40 @@
 bool Zakres(TKroDateQual q)
 {
     return q == gdqBetween || q == gdqPeriod;
+}
+
+// The object name of the label with the remark on the second date, by which Podglad finds it.
+const QString kNazwaUwagi = QStringLiteral("LblDrugaData");
+
+// One end of a range or a period as an exact date of its own.
+TKroDate JednaData(int32_t rok, int32_t miesiac, int32_t dzien, int32_t kalendarz)
+{
+    TKroDate d;
+    WyczyscDate(d);
+    d.Rok = rok;
+    d.Miesiac = miesiac;
+    d.Dzien = dzien;
+    d.Kalendarz = kalendarz;
+    d.Kwalifikator = gdqExact;
+    return d;
+}
+
+// What the user should know about the second date when d replaces zapisana: that it would be lost,
+// or that it comes before the first one. Empty when there is nothing to say.
+QString UwagaDrugiejDaty(const TKroDate& zapisana, const TKroDate& d)
+{
+    if (Zakres(zapisana.Kwalifikator) && zapisana.Rok2 >= 1 && d.Rok2 < 1) {
+        const TKroDate utracona = JednaData(zapisana.Rok2, zapisana.Miesiac2, zapisana.Dzien2, zapisana.Kalendarz);
+        return Formatuj(rsDrugaPrzepada, {TekstDatySlownie(utracona)});
+    }
+    if (!Zakres(d.Kwalifikator) || d.Rok < 1 || d.Rok2 < 1)
+        return QString();
+    const TKroDate pierwsza = JednaData(d.Rok, d.Miesiac, d.Dzien, d.Kalendarz);
+    const TKroDate druga = JednaData(d.Rok2, d.Miesiac2, d.Dzien2, d.Kalendarz);
+    // Spans of days are compared, so May 1860 to plain 1860 is not taken for a reversed range.
+    if (!ZakresWczesniejszy(ZakresDniDaty(druga), ZakresDniDaty(pierwsza)))
+        return QString();
+    return Formatuj(rsDrugaWczesniejsza, {TekstDatySlownie(druga)});
 }
 
 // A missing part of a date is stored as 0 and shown as an empty field: 12 gives "12", 0 gives "".
@@ -177,7 +214,15 @@
     kalendarz->addStretch();
     siatka->addLayout(kalendarz, 2, 0, 1, 2);
     siatka->addWidget(ChkPodwojna, 3, 0, 1, 2);
-    siatka->addWidget(LblPodglad, 4, 0, 1, 2);
+    // The remark on the second date shares the row of the preview and takes no room while hidden.
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName(kNazwaUwagi);
+    uwaga->setWordWrap(true);
+    uwaga->hide();
+    auto* podglad = new QVBoxLayout;
+    podglad->addWidget(LblPodglad);
+    podglad->addWidget(uwaga);
+    siatka->addLayout(podglad, 4, 0, 1, 2);
     siatka->addWidget(LblMiejsce, 5, 0);
     siatka->addWidget(CbMiejsce, 5, 1);
     siatka->addWidget(LblOpis, 6, 0);
@@ -319,7 +364,7 @@
     d.Rok = pola.Rok;
     const int kw = CbKwalifikator->currentIndex();
     // Choosing a standard qualifier for a former range drops its second date, because d started
-    // out cleared and nothing copies it here.
+    // out cleared and nothing copies it here. Podglad tells the user so.
     if (kw >= 0 && kw < kStandardowe) {
         d.Kwalifikator = kKwalifikatory[kw];
     } else if (kw == kStandardowe && Zakres(zapisana.Kwalifikator) && d.Rok >= 1) {
@@ -327,7 +372,8 @@
         // is a first date for it to follow.
         d.Kwalifikator = zapisana.Kwalifikator;
         // Example: a range 1850 to 1860 whose first year is changed to 1852 becomes 1852 to 1860.
-        // If the year is emptied, this branch is skipped and the second date goes too.
+        // If the year is emptied, this branch is skipped and the second date goes too. A first
+        // year of 1870 is accepted as well, and Podglad remarks on the reversed order.
         d.Rok2 = zapisana.Rok2;
         d.Miesiac2 = zapisana.Miesiac2;
         d.Dzien2 = zapisana.Dzien2;
@@ -357,6 +403,11 @@
         LblPodglad->setText(Formatuj(rsZapisGedcom, {TekstDatySlownie(d), DataGedcom551(d)}));
     else
         LblPodglad->setText(Formatuj(rsZapisPodwojna, {TekstDatySlownie(d)}));
+    // On an error d has no second date whatever the user chose, so nothing is said about it then.
+    const QString uwaga = blad.isEmpty() ? UwagaDrugiejDaty(Zdarzenie.Data, d) : QString();
+    auto* lblUwaga = findChild<QLabel*>(kNazwaUwagi);
+    lblUwaga->setText(uwaga);
+    lblUwaga->setVisible(!uwaga.isEmpty());
 }
 
 void TFormZdarzenie::DataZmieniona()
